The maintenance tests check too few text lengths. For the version, parameter one and parameter two writes, the step from nine to ten bytes, where the count digit goes from `9` to `A`, is not pinned. For replies, the one text that follows `V3.1` is a single character, so a blank reply and one that fills its fourteen characters are unchecked. We want write frames checked for the three targets at 0, 1, 9, 10 and 14 bytes, and replies of the three kinds checked with a one-character, a blank and a full text. A wrong count digit or leftover text would mislead an operator.

Maintenance texts travel in both directions, and their length matters in each. A write carries one hexadecimal count digit in front of the access letter, and `Frame.h` limits the text to `kMaxTextData`, which is 14. A reply pads its text to 14 characters, and the panel shows the padding untrimmed. The lengths where such code tends to break are none, one, the last decimal digit, the first letter digit and the maximum.

On the reply side, the present rows of `repliesShowKindAndTextOnly_data` vary the kind alone. The test body sends `V3.1`, then always `x`, and expects `x` followed by thirteen spaces. That shows that a shorter text replaces a longer one. It says nothing about a reply whose fourteen characters are all blank, nor about one without any padding. A label that ignored a blank reply, or lost the last character of a full one, would pass today.

I therefore make the second text a column named `next` and cross it with the three kinds. `V3.1` stays as the first reply in every row, because the interesting question is what happens to text that is already shown. With `next` equal to `x` the expectation is the same string as now, since `leftJustified(14)` pads it with thirteen spaces. With an empty `next` the label must change from `V3.1` and ten spaces to fourteen spaces. With `ABCDEFGHIJKLMN` no padding is added, and the label must show those fourteen characters. The checks after it, that the kind's label stays and that the typed `777` survives, now run for each of these texts.

On the write side I add a table, `textWriteFrames_data`, that crosses the three set buttons with five texts. Take `IDC_PARAM1_SET`: `123456789` must give `#qjUG9wPA1123456789`, and `1234567890` must give `#qjUGAwPA11234567890`. A digit computed as `'0' + count` would produce a colon for the second text, and that row catches it. The empty text gives `#qjUG0wPA1`, with nothing after the command, and the fourteen-character text gives the digit `E`. I write the expected digit beside each text instead of calling `HexDigit` or `TextFrame`, because an expectation built with the code under test would repeat its mistakes.

A maintenance write goes out only once the access code has been accepted, so each row has to pass that step first. I put it in a small helper, `Unlock`, which queues the dialog's answer, clicks `IDC_VERSION_SET` and returns whether the `IDC_PARAM` field has become enabled. The click that grants access should send no frame itself, so the `TakeFrames(1)` that follows should see just the frame of the button under test. If it did send one, the comparison would fail, which is the right outcome. Wrapping the helper in `QVERIFY` makes a failed unlock show up as such, not as a missing frame.

I considered looping over all the texts on a single `Panel`, which would start fewer windows. Rows are the better choice here, because a failure then names the command and the text, and one bad length does not hide the others. The cost is fifteen panels for the writes and nine for the replies, which I accept in a test program that already makes a fresh `Panel` per row. Some of these lengths are probably also written by the test of the access code, but there they serve a different question, so I leave that test alone.

I keep to printable ASCII and to at most fourteen characters. The field's own filter is a separate matter with its own test, `theValueFieldTakesPrintableAsciiOnly`, and `setText` is enough to place a value. Texts with leading or trailing spaces stay out of the write table, because I would have to check first how the field's value is taken.

The change stays within the tests and asks nothing new of the program. The new expectations follow from the count digit being the number of bytes, from `MaintenanceReply` padding to 14, and from the reply text not being trimmed. If one of those rules changes later, the row that fails names the command or reply kind together with the text.

@@ -19,6 +19,13 @@
   tool.write(code.toUtf8() + "\n");
   tool.closeWriteChannel();
   return tool.waitForFinished(30000) && tool.exitCode() == 0;
+}
+
+// Has the panel accept the default code; true once the value field is open for writes.
+bool Unlock(Panel& p) {
+  p.prompter.Expect(Enter(QStringLiteral("Quillon")));
+  p.Click(IDC_VERSION_SET);
+  return p.Edit(IDC_PARAM)->isEnabled();
 }
 
 }  // namespace
@@ -133,6 +140,31 @@
     QVERIFY(p.pty.TakeAll().isEmpty());
   }
 
+  void textWriteFrames_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("frame");
+    const std::pair<int, const char*> targets[] = {{IDC_VERSION_SET, "VER"}, {IDC_PARAM1_SET, "PA1"}, {IDC_PARAM2_SET, "PA2"}};
+    // Each text with its count digit, which is hexadecimal.
+    const std::pair<const char*, char> texts[] = {
+        {"", '0'}, {"7", '1'}, {"123456789", '9'}, {"1234567890", 'A'}, {"ABCDEFGHIJKLMN", 'E'},
+    };
+    for (const auto& [button, command] : targets)
+      for (const auto& [text, count] : texts)
+        QTest::addRow("%s '%s'", command, text) << button << QString::fromLatin1(text)
+                                                << QString::fromStdString(std::string("#qjUG") + count + "w" + command + text);
+  }
+  void textWriteFrames() {
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    QFETCH(QString, frame);
+    Panel p;
+    QVERIFY(Unlock(p));
+    p.Edit(IDC_PARAM)->setText(text);
+    p.Click(button);
+    QCOMPARE(p.pty.TakeFrames(1), QStringList{frame});
+  }
+
   void theValueFieldTakesPrintableAsciiOnly() {
     Panel p(false);
     QLineEdit* field = p.Edit(IDC_PARAM);
@@ -151,21 +183,26 @@
   void repliesShowKindAndTextOnly_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("label");
-    QTest::addRow("version") << int(zelk::ReplyKind::Version) << QStringLiteral("版本号");
-    QTest::addRow("parameter one") << int(zelk::ReplyKind::ParamOne) << QStringLiteral("参数一");
-    QTest::addRow("parameter two") << int(zelk::ReplyKind::ParamTwo) << QStringLiteral("参数二");
+    QTest::addColumn<QString>("next");  // the text that replaces a first one
+    for (const char* text : {"x", "", "ABCDEFGHIJKLMN"}) {
+      const QString next = QString::fromLatin1(text);
+      QTest::addRow("version, '%s'", text) << int(zelk::ReplyKind::Version) << QStringLiteral("版本号") << next;
+      QTest::addRow("parameter one, '%s'", text) << int(zelk::ReplyKind::ParamOne) << QStringLiteral("参数一") << next;
+      QTest::addRow("parameter two, '%s'", text) << int(zelk::ReplyKind::ParamTwo) << QStringLiteral("参数二") << next;
+    }
   }
   void repliesShowKindAndTextOnly() {
     QFETCH(int, kind);
     QFETCH(QString, label);
+    QFETCH(QString, next);
     Panel p;
     p.Edit(IDC_THRESHOLD)->setText(QStringLiteral("777"));  // typed, not sent
     const auto k = static_cast<zelk::ReplyKind>(kind);
     p.Reply(zelk::MaintenanceReply(k, "V3.1"));
     QTRY_COMPARE(p.Text(IDC_REPLY_KIND), label);
     QCOMPARE(p.Text(IDC_REPLY_TEXT), QStringLiteral("V3.1          "));
-    p.Reply(zelk::MaintenanceReply(k, "x"));
-    QTRY_COMPARE(p.Text(IDC_REPLY_TEXT), QStringLiteral("x             "));
+    p.Reply(zelk::MaintenanceReply(k, next.toStdString()));
+    QTRY_COMPARE(p.Text(IDC_REPLY_TEXT), next.leftJustified(14));
     QCOMPARE(p.Text(IDC_REPLY_KIND), label);
     QCOMPARE(p.Text(IDC_THRESHOLD), QStringLiteral("777"));
   }
